The calendar core rests on numbers that nothing holds to each other while it compiles: the ordinal of 1970-01-01, the first and last representable day, the month lengths and the date formulas. A slip in one of them builds cleanly and shows up later as wrong dates. Please give the calendar code a build-time self-check, so that compilation fails when the range ends, the leap rule and month lengths, the conversions between dates and day numbers, the weekday or the Easter date stop agreeing. Results and exceptions for callers must stay as they are.

The calendar code leans on plain numbers that are chosen independently. `kUnixEpochOrdinal` is written as 719163, the range ends `kMinOrdinal` and `kMaxOrdinal` are literals in the header, and the month lengths sit in a table. The formulas have to fit all of them, but today that agreement depends on whoever last touched the digits. Nothing in these functions makes the compiler look at it.

A wrong epoch ordinal shows how quiet a slip can be. If it were 719164, `ordinal_from_civil(1, 1, 1)` would return 2 instead of 1, and the code would still compile. Converting back would not reveal the error, because `civil_from_ordinal` subtracts the same constant that `ordinal_from_civil` adds. A round trip therefore cancels the mistake, and only a comparison with a fixed day exposes it.

These functions are pure integer arithmetic on their arguments, so the compiler can evaluate them itself. What stands in the way is that none of them is `constexpr`. Once they are, a `static_assert` can state the agreement next to the code that needs it, and a broken number stops the build before any test runs.

I can't simply add `constexpr` to the public definitions. The header declares `civil_from_ordinal`, `weekday`, `easter` and the others as ordinary functions, and a definition that differs from its declaration in `constexpr` is ill-formed. Turning them into inline `constexpr` functions in the header would also expose bodies that other code has no need for. I therefore keep the arithmetic in `constexpr` helpers inside unnamed namespaces and let the public functions forward to them.

Ordinary unit tests are the obvious alternative, and they remain useful. For fixed relations between constants, though, a compile-time check is a better fit: it runs on every build, needs no binding layer, and fails beside the number that is wrong. A debug assertion at run time would be worse, since it would check the same constants again and again, or do nothing in a release build.

The first group of checks covers the fixed days. `days_from_civil(1970, 1, 1)` has to be 0, the first day of `kMinYear` has to be `kMinOrdinal`, and the last day of `kMaxYear` has to be `kMaxOrdinal`. With the present numbers these give 0, 1 and 3652059, so all three hold. With the epoch mistyped as 719164, the second would give 2 and the build would stop.

`days_in_month` needs a small rearrangement. Its table is a `static` local, and a `constexpr` function may not contain one before C++23, so the table moves to namespace scope. The range test on the month stays in the public function with the same `std::invalid_argument` and the same text, ahead of any table access. Month 13 still throws, and February 2024 still gives 29.

The conversions need more than a few sample dates. I walk the months from January 2000 to December 2399 and carry the expected first day along by adding each month's length. At each step the forward conversion must give that first day, and the backward conversion must return the right date for both the first and the last day of the month. This ties the leap rule, the month table and the two formulas together.

Suppose the table gave April 31 days. Today `days_in_month(2024, 4)` would then return 31 and nothing would object. In the walk, April 2000 starts at ordinal 730211, so its supposed last day would be 730241. The backward conversion reads that as 1 May, which is not 31 April, and the assertion fails. With the correct length of 30, the last day is 730240 and the walk moves on.

Four hundred years is the right span, because the Gregorian calendar repeats after that, and 146097 days is the length by which `civil_from_ordinal` splits the day count. Starting in January 2000 also brings in 29 February 2000, the last day of one such block, before 1 March opens the next. The walk covers 4800 months, which should stay well inside the usual limits on constant evaluation, whereas testing each representable day could exceed them.

The weekday gets two anchors. Day 0 must be 6, a Sunday, which exercises the correction for a negative remainder, and 1970-01-01 must be 3, a Thursday: 719162 leaves remainder 3 when divided by 7. The position in a Sunday-based week builds on `weekday`, so it benefits without any change of its own.

Easter has a property that needs no second algorithm: it falls on a Sunday between 22 March and 25 April. I check that for the same 400 years and add three known dates. For 2024 the result is 31 March, ordinal 738976, both before and after the change. For 2285 the sum that carries month and day is 114, which gives 22 March, and for 2038 it is 148, which gives 25 April, so both ends of the range are hit exactly.

The counts that go through `floor_div` stay outside the self-check. That helper is inline but not `constexpr`, and it is shared with the evaluator, so changing it or copying it here would stretch this work beyond its purpose. Those functions are better served by run-time tests. The date-part kernels call functions such as `civil_from_ordinal` on individual days, but the forwarding calls stay within one translation unit and an optimising compiler will probably inline them.

Existing tests should pass untouched, since the formulas keep their form and callers keep the same signatures. It is still worth having run-time tests that pin the public functions: `ordinal_from_civil(9999, 12, 31)` equal to 3652059, month 0 and month 13 both throwing, and `easter(2024)` equal to the ordinal of 31 March. They guard the forwarding, which the assertions don't touch, because those call the helpers directly.

@@ -11,7 +11,7 @@
 namespace {
 
 // Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm).
-int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t days_from_civil(int64_t y, int64_t m, int64_t d) {
     // January and February count as the end of the previous year, which puts the leap day last,
     // where it shifts no later month.
     y -= m <= 2;
@@ -29,26 +29,49 @@
 
 constexpr int64_t kUnixEpochOrdinal = 719163;  // ordinal of 1970-01-01
 
+constexpr int64_t ordinal_of(int year, int month, int day) {
+    return days_from_civil(year, month, day) + kUnixEpochOrdinal;
+}
+
+// The epoch ordinal and the ends of the range are plain numbers, so the build holds them to the
+// formula. A round trip would not do: both directions use the same epoch, and an error cancels.
+static_assert(days_from_civil(1970, 1, 1) == 0, "1970-01-01 must be 0 days from the epoch");
+static_assert(ordinal_of(kMinYear, 1, 1) == kMinOrdinal, "kMinOrdinal must be 0001-01-01");
+static_assert(ordinal_of(kMaxYear, 12, 31) == kMaxOrdinal, "kMaxOrdinal must be 9999-12-31");
+
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool leap_year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month has to be in 1..12 already.
+constexpr int month_length(int year, int month) {
+    return month == 2 && leap_year(year) ? 29 : kMonthDays[month - 1];
+}
+
+// Years walked by the build-time checks below: 400 years, after which the calendar repeats.
+constexpr int kCheckBegin = 2000;
+constexpr int kCheckEnd = 2400;
+
 using integers::floor_div;
 
 }  // namespace
 
-bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool is_leap(int year) { return leap_year(year); }
 
 int days_in_month(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The check protects the table access, so a caller that wants no exception has to test the
     // month beforehand.
     if (month < 1 || month > 12) throw std::invalid_argument("month must be in 1..12");
-    if (month == 2 && is_leap(year)) return 29;
-    return kDays[month - 1];
-}
-
-int64_t ordinal_from_civil(int year, int month, int day) {
-    return days_from_civil(year, month, day) + kUnixEpochOrdinal;
-}
-
-Civil civil_from_ordinal(int64_t ordinal) {
+    return month_length(year, month);
+}
+
+int64_t ordinal_from_civil(int year, int month, int day) { return ordinal_of(year, month, day); }
+
+namespace {
+
+constexpr Civil civil_of(int64_t ordinal) {
     // Undoes days_from_civil step by step, counting again from 1 March of year 0.
     int64_t z = ordinal - kUnixEpochOrdinal + 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -64,13 +87,44 @@
     return Civil{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-int weekday(int64_t ordinal) {
+constexpr int weekday_of(int64_t ordinal) {
     // Day 1 (0001-01-01) is a Monday.
     int64_t r = (ordinal - 1) % 7;
     // Day 0 and earlier leave a negative remainder; day 0 becomes 6, the Sunday before day 1.
     if (r < 0) r += 7;
     return static_cast<int>(r);
 }
+
+constexpr bool is_date(const Civil& c, int year, int month, int day) {
+    return c.year == year && c.month == month && c.day == day;
+}
+
+// Carries the first day of the month along by the month lengths and compares both directions of
+// the conversion with it, at the first and the last day of each month.
+constexpr bool conversions_agree() {
+    int64_t first = ordinal_of(kCheckBegin, 1, 1);
+    for (int year = kCheckBegin; year < kCheckEnd; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month_length(year, month);
+            const int64_t last = first + length - 1;
+            if (ordinal_of(year, month, 1) != first) return false;
+            if (!is_date(civil_of(first), year, month, 1)) return false;
+            if (!is_date(civil_of(last), year, month, length)) return false;
+            first = last + 1;
+        }
+    }
+    return true;
+}
+
+static_assert(conversions_agree(), "month lengths and date conversions must agree");
+static_assert(weekday_of(0) == 6, "day 0 must be a Sunday");
+static_assert(weekday_of(kUnixEpochOrdinal) == 3, "1970-01-01 must be a Thursday");
+
+}  // namespace
+
+Civil civil_from_ordinal(int64_t ordinal) { return civil_of(ordinal); }
+
+int weekday(int64_t ordinal) { return weekday_of(ordinal); }
 
 int sunday_index(int64_t ordinal) { return (weekday(ordinal) + 1) % 7; }
 
@@ -91,7 +145,9 @@
     return q * 7 + r + 1;
 }
 
-int64_t easter(int year) {
+namespace {
+
+constexpr int64_t easter_of(int year) {
     const int a = year % 19;
     const int b = year / 100;
     const int c = year % 100;
@@ -108,8 +164,28 @@
     // is month 3 and 123 % 31 + 1 is day 31.
     const int month = (h + l - 7 * m + 114) / 31;
     const int day = ((h + l - 7 * m + 114) % 31) + 1;
-    return ordinal_from_civil(year, month, day);
-}
+    return ordinal_of(year, month, day);
+}
+
+// Easter is a Sunday from 22 March to 25 April.
+constexpr bool easters_agree() {
+    for (int year = kCheckBegin; year < kCheckEnd; ++year) {
+        const int64_t day = easter_of(year);
+        if (weekday_of(day) != 6) return false;
+        if (day < ordinal_of(year, 3, 22) || day > ordinal_of(year, 4, 25)) return false;
+    }
+    return true;
+}
+
+static_assert(easters_agree(), "Easter must be a Sunday from 22 March to 25 April");
+static_assert(easter_of(2024) == ordinal_of(2024, 3, 31), "Easter 2024 must be 31 March");
+// The earliest and the latest date that Easter can take.
+static_assert(easter_of(2285) == ordinal_of(2285, 3, 22), "Easter 2285 must be 22 March");
+static_assert(easter_of(2038) == ordinal_of(2038, 4, 25), "Easter 2038 must be 25 April");
+
+}  // namespace
+
+int64_t easter(int year) { return easter_of(year); }
 
 int64_t add_months(int64_t ordinal, int64_t months) {
     const Civil c = civil_from_ordinal(ordinal);
